The install check started with `--quit-after-detection` waits for the first processor detection without any limit. If the window never gets a detection result, the program keeps running, and an unattended install script hangs with it. Please add an optional `--detection-timeout=SECONDS` for this check. When the time passes without a result, the program should say so on standard error and end with exit code 2. A value that is not a whole number above 0 should end the check with a message and exit code 3. Without the new option the check should behave as it does today.

With `--quit-after-detection`, `main` starts `detectionWatch`, a `QTimer` that fires every 100 ms and looks at `form.CpuInfo()`. Once that pointer is set, the handler stops the timer, calls `ReportDetection` and quits. While the pointer is null, the handler does nothing and waits for the next tick. No other branch exists, so the check has no way to end by itself when no result arrives.

That state is possible. The window runs its first detection on a timer tick at which it is visible, so a window that never becomes visible never starts one. A detection that fails with an exception probably leaves `CpuInfo()` null as well, although I still have to check how the window handles that. Someone at the desk can close the program, but a packaging script has to kill it from outside and learns nothing about the reason.

I make the limit an option instead of a built-in default. A slow machine or a busy build host may need much longer than a desktop, and any fixed number I choose could turn a check that passes today into a failure. When the option is absent, `TakeDetectionTimeout` returns 0, and the handler treats 0 as no limit. The report on standard output and the normal call to `QApplication::quit()` stay as they are.

The obvious alternative is a second, single-shot `QTimer` that ends the program when the limit passes. I reject it because of ordering. Detection probably runs on the window's thread and holds the event loop while it works, so the limit can expire during a detection that then succeeds. With two timers due at once, the single-shot one could fire first and report a failure although the result is already there. Testing the limit in an `else if` after the `CpuInfo()` test, inside the existing handler, means that a finished detection is always reported, even if it finishes late. A `QElapsedTimer` supplies the time, because it measures elapsed time directly and needs no counting of ticks.

The same design has a limit of its own: a detection that blocks the event loop for good also blocks the handler, so the timeout cannot interrupt it. Covering that case would take a watchdog thread that kills the process, which is too much for an install check. The option covers the case in which the event loop runs and no result comes.

Take `--quit-after-detection --detection-timeout=30` with a window that stays hidden. Under the present lines, `removeAll(kQuitAfterDetection)` takes out the first option, the second goes on to the window in `services.arguments`, and the handler finds a null pointer every 100 ms indefinitely. Under the new lines, `limitMs` is 30000, and the first tick after that time prints `no processor detection within 30 seconds` on standard error and calls `QApplication::exit(2)`. `application.exec()` returns that code, so it becomes the program's exit code. If the detection finishes after two seconds instead, the first branch runs and the output is the same as today.

A bad value needs an explicit answer. If `--detection-timeout=abc` silently meant no limit, the script would be back to hanging, and its author would believe it was protected. `toInt` rejects `abc`, the helper returns an empty `std::optional`, and `main` returns 3 before it creates the window. The values `0` and `-5` are refused in the same way. Exit code 1 already belongs to the update component, which uses it when another copy of the program does not end, so 2 and 3 keep the three causes apart. When the option is repeated, the last value counts, but one bad value spoils the whole set.

The option is taken out of `services.arguments` whether or not the install check is requested, just as `kQuitAfterDetection` is, so the window never sees it. Without `--quit-after-detection` the value has no effect, and a bad one is ignored, because a normal start has nothing to limit. `filter` matches substrings, so the helper also tests `startsWith`; otherwise a path that merely contains the option's text would be removed. The multiplication by 1000 is done in `qint64`, so a very large number of seconds cannot overflow.

A test should start the program with a limit and a detection that succeeds, and expect the usual report and exit code 0. It should also pass `abc` and `0` and expect exit code 3 with nothing on standard output. The timeout itself is harder to provoke from outside, because it needs a window that never becomes visible. If a suitable environment can be found, the test should pin exit code 2 and the message on standard error.

@@ -1,9 +1,11 @@
 // The program kalvo: start-up in its order. Everything else lives in the libraries.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cpu/HardwareDriver.h"
 #include "cpu/HostMachine.h"
@@ -19,6 +21,13 @@
 // For the install check: the program ends after its first processor detection and prints
 // what it found of the files that travel with it.
 const QString kQuitAfterDetection = QStringLiteral("--quit-after-detection");
+// How long the install check waits for that detection, in whole seconds after the "=";
+// without this option it waits without a limit.
+const QString kDetectionTimeout = QStringLiteral("--detection-timeout=");
+
+// The install check's exit codes; 1 is the update component's, for a second copy.
+constexpr int kExitNoDetection = 2;
+constexpr int kExitBadTimeout = 3;
 
 void ReportDetection(const kalvo::ui::TForm1& form, const kalvo::cpu::HardwareDriver& hardware) {
     const QString program = QApplication::applicationFilePath();
@@ -31,6 +40,27 @@
         hardware.DriverLoaded() ? "loaded" : "missing",
         qPrintable(QApplication::desktopFileName()));
     std::fflush(stdout);
+}
+
+// Takes every kDetectionTimeout option out of `arguments` and returns the seconds of the last
+// one: 0 when there is none, nothing when one of them is not a whole number above 0.
+std::optional<int> TakeDetectionTimeout(QStringList& arguments) {
+    std::optional<int> seconds = 0;
+    const QStringList options = arguments.filter(kDetectionTimeout);
+    for (const QString& option : options) {
+        if (!option.startsWith(kDetectionTimeout)) {
+            continue;
+        }
+        arguments.removeAll(option);
+        bool isNumber = false;
+        const int value = option.mid(kDetectionTimeout.size()).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            seconds.reset();
+        } else if (seconds) {
+            seconds = value;
+        }
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -64,18 +94,32 @@
     services.arguments = QApplication::arguments();
     services.webUpdate = &webUpdate;
     const bool quitAfterDetection = services.arguments.removeAll(kQuitAfterDetection) > 0;
+    const std::optional<int> timeoutSeconds = TakeDetectionTimeout(services.arguments);
+    if (quitAfterDetection && !timeoutSeconds) {
+        std::fprintf(stderr, "--detection-timeout= needs a whole number of seconds above 0\n");
+        return kExitBadTimeout;
+    }
     kalvo::ui::TForm1 form(std::move(services));
 
-    // The first detection runs on a tick of the window's timer; watch for its result.
+    // The first detection runs on a tick of the window's timer; watch for its result. The
+    // result comes before the limit: a finished detection is reported even when it was late.
     QTimer detectionWatch;
+    QElapsedTimer waited;
+    const qint64 limitMs = timeoutSeconds.value_or(0) * qint64{1000};
     if (quitAfterDetection) {
         QObject::connect(&detectionWatch, &QTimer::timeout, [&] {
             if (form.CpuInfo() != nullptr) {
                 detectionWatch.stop();
                 ReportDetection(form, hardware);
                 QApplication::quit();
+            } else if (limitMs > 0 && waited.hasExpired(limitMs)) {
+                detectionWatch.stop();
+                std::fprintf(stderr, "no processor detection within %d seconds\n",
+                             *timeoutSeconds);
+                QApplication::exit(kExitNoDetection);
             }
         });
+        waited.start();
         detectionWatch.start(100);
     }
 
